When a relief-mesh check over a whole table fails, the test prints only a total, such as twelve wrong corners. It does not say which face or vertex is wrong, or what was read back. A failed feedback read also hides whether the buffer overflowed or something other than a triangle arrived. Make these failures locate themselves: the total, then the first few places with the values found and wanted, and a stated reason for an unreadable record. Count wrong normals by corner, and report a face's indices, cleared words and normal separately. Keep every existing tolerance and check.

The table test walks every face of a mesh and increments plain integers such as wrong_corner, wrong_uv and wrong_normal. Afterwards it compares each integer with 0. That is a sound check, but a poor report: when it fails, the only information that reaches the reader is a number.

The number alone does not separate likely causes. Two wrong corners could be one face with two indices swapped, or two unrelated vertices. The loop has the face number, the corner number, the value read and the value wanted in its hands at the moment it finds the fault, and then it throws them away. Somebody has to add a print and run the test again to learn what the test already knew.

The feedback reader has the same weakness in a different form. feedback_triangles returns false when glRenderMode reports an overflow, and also returns false when a record is not a polygon of three corners. The caller sees one false for both. feedback_normals then adds only that there was no feedback of a given list. An overflow points at the size passed by the test, whereas a foreign token points at the contents of the list, so the two deserve different words.

I considered putting an EXPECT on each corner inside the loops. That would give locations for free, but a systematic fault, such as a wrong sign in the texture coordinates, would then print one failure for nearly every corner. The tables have between 3377 and 5442 faces, so the useful lines would drown. Stopping at the first fault with ASSERT has the opposite drawback, because it hides whether the fault is single or general, and the total is worth keeping.

So I want a small collector, Mismatches, that counts everything and describes only the first five entries. Its none function returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print. The loops keep their shape: where they incremented an integer they now call add with a place and a description. The strings are built only inside the failing branches, so a healthy mesh does not pay for formatting.

A place needs a consistent name. For a corner I give the face, the corner and the vertex index that the table holds there, because a fault in a face table is found by face while a fault in the vertex table is found by vertex. Values go through one formatting helper with nine significant digits. The default six digits could print two texture coordinates as equal although they differ by more than the 1e-6 tolerance.

Take a table corner at (3, -5, 7) that is face 12, corner 1, vertex 45, and suppose the list holds z = 9 there. Feedback gives window x = 15 and window y = 33.75, and the depth stands for height -5. Today wrong_corner becomes 1 and the report says only that 1 is not 0. With the collector the report says "1 wrong, the first:" followed by "face 12 corner 1 (vertex 45): got (3, -5, 9), want (3, -5, 7)". The wrong z is visible at once.

The comparisons themselves must not move. Position stays within 1e-3 for x and z and within 1e-2 for height, texture coordinates within 1e-6, feedback normals within 2e-5, and stored normals within 1e-5. I name the converted values before comparing them, so that the comparison and the message use the same numbers. The wanted t becomes -p.z / 128.0 and is subtracted, which is the same arithmetic as adding p.z / 128.0.

Two totals change their meaning slightly. wrong_normal is incremented once per component today, so one bad normal can count three times. I count it once per corner, since the message prints the whole vector anyway. The face record is judged by one long condition that mixes indices, the cleared words and the normal. I split it into three collectors, because a single "wrong face" would again leave the reader guessing. Each part of the old condition still makes the test fail.

The face normal has no wanted vector in that condition. It only asks for a negative ny and for a squared length within 1e-5 of 1. The message therefore prints the normal found and states the two requirements, and does not invent an expected value.

For the reader, returning testing::AssertionResult instead of bool suits the existing callers: ASSERT_TRUE accepts it and shows its message. feedback_normals can then pass the inner reason through, and add its own failure when the number of triangles differs from the number asked for. Every call of it has to sit in an assertion, because it no longer records a failure itself. The calls in the table test do so, and the remaining callers should be confirmed to do the same.

The other two loops over whole tables need the same care. The planar coordinate loop uses ASSERT_EQ, which prints the two values but not the vertex, because i appears only as a name in the expression text; appending the vertex name is enough. The loop for a mesh without texture coordinates sums a boolean into other, so it gets a collector with corner names and the current coordinate as the wanted value.

Reporting code runs only when something is broken, so it can rot without anyone noticing, and it should be tested directly. For the collector, seven entries must give a message that begins with "7 wrong", describes faces 0 to 4 and leaves out face 5, while an empty collector must succeed. That pins both the total and the limit.

For the reader, I ask for room for one triangle, which gives a buffer of (1 + 1) * 35 + 16 = 86 values, and call a list of 3377 triangles that needs 35 values each. Today that yields a bare false; afterwards the message says the list gives more than 86 values. A second list with a single line fits into the buffer and must be refused by its token. Whether the driver starts a line with its line token or its line reset token does not matter, since neither is GL_POLYGON_TOKEN, so the test looks only for the word token and for an empty result.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/assets.h"
@@ -21,6 +24,69 @@
 };
 
 using FeedTriangle = std::array<FeedVertex, 3>;
+
+// The wrong places one check finds over a whole mesh: all are counted, the first few are
+// described, so that a failure tells where to look and not only how many there are.
+class Mismatches {
+public:
+    void add(const std::string& where, const std::string& what)
+    {
+        if (count < SHOWN) {
+            lines += "\n  " + where + ": " + what;
+        }
+        ++count;
+    }
+
+    // Success while nothing was added; else a failure with the count and the descriptions.
+    testing::AssertionResult none() const
+    {
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << count << " wrong, the first:" << lines;
+    }
+
+private:
+    static constexpr int SHOWN = 5;
+    int count = 0;
+    std::string lines;
+};
+
+// "(1, 2.5, -3)", with digits enough to tell any two floats apart.
+std::string numbers(std::initializer_list<double> values)
+{
+    std::ostringstream text;
+    text.precision(9);
+    const char* separator = "(";
+    for (double v : values) {
+        text << separator << v;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+std::string got_want(std::initializer_list<double> got, std::initializer_list<double> want)
+{
+    return "got " + numbers(got) + ", want " + numbers(want);
+}
+
+std::string vertex_name(int i)
+{
+    return "vertex " + std::to_string(i);
+}
+
+std::string face_name(int f)
+{
+    return "face " + std::to_string(f);
+}
+
+// Corner c of face f, with the vertex the table puts there.
+std::string corner_name(const MeshTable& table, int f, int c)
+{
+    return face_name(f) + " corner " + std::to_string(c) + " (" +
+           vertex_name(table.faces[f][c]) + ")";
+}
 
 // Meshes live until the process ends, as in the demo: kept here so none counts as a leak.
 ReliefMesh* built_meshes[64]; // a plain array: no destructor empties it before the leak check
@@ -61,8 +127,10 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// Calls the list in feedback mode; false if the record holds anything but triangles.
-bool feedback_triangles(GLuint list, int max_triangles, std::vector<FeedTriangle>* out)
+// Calls the list in feedback mode; a failure that gives the reason if the record overflows
+// the buffer or holds anything but triangles.
+testing::AssertionResult feedback_triangles(GLuint list, int max_triangles,
+                                            std::vector<FeedTriangle>* out)
 {
     std::vector<GLfloat> buffer(static_cast<size_t>(max_triangles + 1) * 35 + 16);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
@@ -71,11 +139,18 @@
     GLint used = glRenderMode(GL_RENDER);
     out->clear();
     if (used < 0) {
-        return false; // overflow
+        return testing::AssertionFailure()
+               << "list " << list << " gives more than " << buffer.size() << " values";
     }
     for (GLint i = 0; i < used;) {
-        if (static_cast<GLenum>(buffer[i]) != GL_POLYGON_TOKEN || buffer[i + 1] != 3.0f) {
-            return false;
+        if (static_cast<GLenum>(buffer[i]) != GL_POLYGON_TOKEN) {
+            return testing::AssertionFailure()
+                   << "list " << list << " gives token " << static_cast<GLenum>(buffer[i])
+                   << " where triangle " << out->size() << " should start";
+        }
+        if (buffer[i + 1] != 3.0f) {
+            return testing::AssertionFailure() << "list " << list << " gives polygon " << out->size()
+                                               << " with " << buffer[i + 1] << " corners";
         }
         i += 2;
         FeedTriangle t;
@@ -91,7 +166,7 @@
         }
         out->push_back(t);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Texture coordinates (s, t, r) become the eye-space normal: with an identity modelview,
@@ -151,16 +226,16 @@
 }
 
 // The list's triangles, each corner's normal in its texture coordinates (as
-// enable_normal_readback leaves them); false, with a failure, unless there are count.
-bool feedback_normals(GLuint list, int count, std::vector<FeedTriangle>* tris)
+// enable_normal_readback leaves them); a failure with its reason unless there are count.
+testing::AssertionResult feedback_normals(GLuint list, int count, std::vector<FeedTriangle>* tris)
 {
     enable_normal_readback();
-    if (!feedback_triangles(list, count, tris)) {
-        ADD_FAILURE() << "no feedback of list " << list;
-        return false;
-    }
-    EXPECT_EQ(static_cast<int>(tris->size()), count);
-    return static_cast<int>(tris->size()) == count;
+    testing::AssertionResult result = feedback_triangles(list, count, tris);
+    if (result && static_cast<int>(tris->size()) != count) {
+        return testing::AssertionFailure() << "list " << list << " gives " << tris->size()
+                                           << " triangles, want " << count;
+    }
+    return result;
 }
 
 } // namespace
@@ -186,62 +261,81 @@
         std::vector<FeedTriangle> tris;
         ASSERT_TRUE(feedback_triangles(mesh->display_list, table.face_count, &tris));
         ASSERT_EQ(static_cast<int>(tris.size()), table.face_count);
-        int wrong_corner = 0, wrong_uv = 0, wrong_winding = 0, wrong_color = 0;
+        Mismatches wrong_corner, wrong_uv, wrong_winding, wrong_color;
         for (int f = 0; f < table.face_count; ++f) {
-            if (window_winding(tris[f]) >= 0.0) {
-                ++wrong_winding; // clockwise in the window, as x right and z up
+            const double winding = window_winding(tris[f]);
+            if (winding >= 0.0) { // clockwise in the window, as x right and z up
+                wrong_winding.add(face_name(f), "winding " + numbers({winding}) + ", want below 0");
             }
             for (int c = 0; c < 3; ++c) {
                 const FeedVertex& v = tris[f][c];
                 const Vec4f& p = table.vertices[table.faces[f][c]];
-                if (std::fabs(v.x / 5.0 - p.x) > 1e-3 || std::fabs(v.y / 3.75 - p.z) > 1e-3 ||
-                    std::fabs((v.z - 0.5) * 256.0 - p.y) > 1e-2) {
-                    ++wrong_corner;
+                const double x = v.x / 5.0, y = (v.z - 0.5) * 256.0, z = v.y / 3.75;
+                if (std::fabs(x - p.x) > 1e-3 || std::fabs(z - p.z) > 1e-3 ||
+                    std::fabs(y - p.y) > 1e-2) {
+                    wrong_corner.add(corner_name(table, f, c),
+                                     got_want({x, y, z}, {p.x, p.y, p.z}));
                 }
-                if (std::fabs(v.tex[0] - p.x / 128.0) > 1e-6 ||
-                    std::fabs(v.tex[1] + p.z / 128.0) > 1e-6) {
-                    ++wrong_uv;
+                const double s = p.x / 128.0, t = -p.z / 128.0;
+                if (std::fabs(v.tex[0] - s) > 1e-6 || std::fabs(v.tex[1] - t) > 1e-6) {
+                    wrong_uv.add(corner_name(table, f, c), got_want({v.tex[0], v.tex[1]}, {s, t}));
                 }
                 if (v.color[0] != 0.25f || v.color[1] != 0.5f || v.color[2] != 0.75f) {
-                    ++wrong_color; // no colour may enter the list
+                    // no colour may enter the list
+                    wrong_color.add(corner_name(table, f, c),
+                                    got_want({v.color[0], v.color[1], v.color[2]}, {0.25, 0.5, 0.75}));
                 }
             }
         }
-        EXPECT_EQ(wrong_corner, 0);
-        EXPECT_EQ(wrong_uv, 0);
-        EXPECT_EQ(wrong_winding, 0);
-        EXPECT_EQ(wrong_color, 0);
+        EXPECT_TRUE(wrong_corner.none());
+        EXPECT_TRUE(wrong_uv.none());
+        EXPECT_TRUE(wrong_winding.none());
+        EXPECT_TRUE(wrong_color.none());
 
         std::vector<std::array<double, 3>> expected = expected_vertex_normals(table);
         ASSERT_TRUE(feedback_normals(mesh->display_list, table.face_count, &tris));
-        int wrong_normal = 0, wrong_stored = 0, wrong_face = 0;
+        Mismatches wrong_normal, wrong_stored, wrong_index, wrong_cleared, wrong_face_normal;
         for (int f = 0; f < table.face_count; ++f) {
+            const MeshFace& face = mesh->faces[f];
+            const int32_t stored[3] = {face.i0, face.i1, face.i2};
             for (int c = 0; c < 3; ++c) {
-                int32_t i = table.faces[f][c];
-                for (int k = 0; k < 3; ++k) {
-                    if (std::fabs(tris[f][c].tex[k] - expected[i][k]) > 2e-5) {
-                        ++wrong_normal;
-                    }
+                const float* got = tris[f][c].tex;
+                const std::array<double, 3>& want = expected[table.faces[f][c]];
+                if (std::fabs(got[0] - want[0]) > 2e-5 || std::fabs(got[1] - want[1]) > 2e-5 ||
+                    std::fabs(got[2] - want[2]) > 2e-5) {
+                    wrong_normal.add(corner_name(table, f, c),
+                                     got_want({got[0], got[1], got[2]}, {want[0], want[1], want[2]}));
                 }
-            }
-            const MeshFace& face = mesh->faces[f];
-            if (face.i0 != table.faces[f][0] || face.i1 != table.faces[f][1] ||
-                face.i2 != table.faces[f][2] || face.cleared[0] != 0.0f || face.cleared[1] != 0.0f ||
-                face.cleared[2] != 0.0f || !(face.ny < 0.0f) ||
+                if (stored[c] != table.faces[f][c]) {
+                    wrong_index.add(corner_name(table, f, c),
+                                    "stored index " + std::to_string(stored[c]));
+                }
+            }
+            if (face.cleared[0] != 0.0f || face.cleared[1] != 0.0f || face.cleared[2] != 0.0f) {
+                wrong_cleared.add(face_name(f),
+                                  got_want({face.cleared[0], face.cleared[1], face.cleared[2]},
+                                           {0.0, 0.0, 0.0}));
+            }
+            if (!(face.ny < 0.0f) ||
                 std::fabs(face.nx * face.nx + face.ny * face.ny + face.nz * face.nz - 1.0f) > 1e-5f) {
-                ++wrong_face;
+                wrong_face_normal.add(face_name(f), "normal " + numbers({face.nx, face.ny, face.nz}) +
+                                                        ", want unit length and ny below 0");
             }
         }
         for (int i = 0; i < table.vertex_count; ++i) {
             const Vec4f& n = mesh->normals[i];
-            if (std::fabs(n.x - expected[i][0]) > 1e-5 || std::fabs(n.y - expected[i][1]) > 1e-5 ||
-                std::fabs(n.z - expected[i][2]) > 1e-5) {
-                ++wrong_stored;
-            }
-        }
-        EXPECT_EQ(wrong_normal, 0);
-        EXPECT_EQ(wrong_stored, 0);
-        EXPECT_EQ(wrong_face, 0);
+            const std::array<double, 3>& want = expected[i];
+            if (std::fabs(n.x - want[0]) > 1e-5 || std::fabs(n.y - want[1]) > 1e-5 ||
+                std::fabs(n.z - want[2]) > 1e-5) {
+                wrong_stored.add(vertex_name(i),
+                                 got_want({n.x, n.y, n.z}, {want[0], want[1], want[2]}));
+            }
+        }
+        EXPECT_TRUE(wrong_normal.none());
+        EXPECT_TRUE(wrong_stored.none());
+        EXPECT_TRUE(wrong_index.none());
+        EXPECT_TRUE(wrong_cleared.none());
+        EXPECT_TRUE(wrong_face_normal.none());
         load_mesh_projection();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -359,8 +453,8 @@
     EXPECT_EQ(uvs[bump1_vertex_count - 1].x, 0.984375f);
     EXPECT_EQ(uvs[bump1_vertex_count - 1].y, -0.015625f);
     for (int i = 0; i < bump1_vertex_count; ++i) {
-        ASSERT_EQ(uvs[i].z, bump1_vertices[i].y * 0.0078125f);
-        ASSERT_EQ(uvs[i].w, 42.0f);
+        ASSERT_EQ(uvs[i].z, bump1_vertices[i].y * 0.0078125f) << vertex_name(i);
+        ASSERT_EQ(uvs[i].w, 42.0f) << vertex_name(i);
     }
     // uneven scales land on their own axes: s from x, t from z, the third from the height
     const Vec4f point = {3.0f, -5.0f, 7.0f, 0.0f};
@@ -383,13 +477,16 @@
         std::vector<FeedTriangle> tris;
         ASSERT_TRUE(feedback_triangles(mesh->display_list, table.face_count, &tris));
         ASSERT_EQ(static_cast<int>(tris.size()), table.face_count);
-        int other = 0;
-        for (const FeedTriangle& t : tris) {
-            for (const FeedVertex& v : t) {
-                other += v.tex[0] != s || v.tex[1] != 0.75f;
-            }
-        }
-        EXPECT_EQ(other, 0);
+        Mismatches other;
+        for (int f = 0; f < table.face_count; ++f) {
+            for (int c = 0; c < 3; ++c) {
+                const float* tex = tris[f][c].tex;
+                if (tex[0] != s || tex[1] != 0.75f) {
+                    other.add(corner_name(table, f, c), got_want({tex[0], tex[1]}, {s, 0.75}));
+                }
+            }
+        }
+        EXPECT_TRUE(other.none());
     }
 }
 
@@ -433,6 +530,51 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The reports of the checks above, which a sound mesh never shows.
+TEST(ReliefMeshGl, MismatchesCountAllAndDescribeTheFirst)
+{
+    Mismatches wrong;
+    EXPECT_TRUE(wrong.none());
+    for (int f = 0; f < 7; ++f) {
+        wrong.add(face_name(f), got_want({0.5, -0.25}, {1.0, 2.0}));
+    }
+    testing::AssertionResult result = wrong.none();
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("7 wrong"), 0u);
+    EXPECT_NE(text.find("face 0: got (0.5, -0.25), want (1, 2)"), std::string::npos);
+    EXPECT_NE(text.find("face 4: "), std::string::npos);
+    EXPECT_EQ(text.find("face 5: "), std::string::npos);
+}
+
+TEST(ReliefMeshGl, UnreadableFeedbackGivesItsReason)
+{
+    const MeshTable& table = mesh_tables[2];
+    ReliefMesh* mesh = keep(build_relief_mesh(table.faces, table.vertices, nullptr, table.vertex_count,
+                                         table.face_count, 0, table.tag));
+    load_mesh_projection();
+    std::vector<FeedTriangle> tris;
+    // room for one triangle, (1 + 1) * 35 + 16 values, and a whole table to put there
+    testing::AssertionResult overflow = feedback_triangles(mesh->display_list, 1, &tris);
+    EXPECT_FALSE(overflow);
+    EXPECT_NE(std::string(overflow.message()).find("more than 86 values"), std::string::npos);
+    EXPECT_TRUE(tris.empty());
+
+    // a line fits the buffer but is no triangle
+    GLuint line = glGenLists(1);
+    glNewList(line, GL_COMPILE);
+    glBegin(GL_LINES);
+    glVertex3f(10.0f, 0.0f, 10.0f);
+    glVertex3f(20.0f, 0.0f, 10.0f);
+    glEnd();
+    glEndList();
+    testing::AssertionResult foreign = feedback_triangles(line, 1, &tris);
+    EXPECT_FALSE(foreign);
+    EXPECT_NE(std::string(foreign.message()).find("token"), std::string::npos);
+    EXPECT_TRUE(tris.empty());
+    glDeleteLists(line, 1);
+}
+
 TEST(ReliefMeshGl, VectorHelpers)
 {
     Vec4f a = {1.0f, 2.0f, 3.0f, 100.0f};
